When several windows are shown and hidden before the queue is worked, a window that is hidden while it has the keyboard waits only if a window ahead of it in the queue has already been mapped and has asked for the focus. If the window that will take the focus is queued further back, the hidden one is unmapped first, and the window manager can give the focus to an unrelated window. The hidden window should wait in that case too. If the expected window does not come up after all, the hidden one must still go without needless delay.

mapPending takes windows from the front of pending_ and decides about each one using only what has happened so far in the pass. A window that is not wanted on the screen and has the keyboard is put into leaving_ only when the local taker is set. The taker is set only after a window has been mapped, has turned out to take the focus, and has been passed to ask. So the decision depends on queue position, although the reason for waiting does not.

The reason for waiting is what the window manager does with the focus when the active window disappears: it gives the focus to a window of its own choice, typically the one that had it before. If another window of the same batch is about to ask for the focus, the keyboard should stay where it is until that request is answered. Whether the asking window is ahead of the leaving one or behind it in pending_ makes no difference to the user.

The gap is easy to reach. Take a queue with log, dialog and editor, in that order. The log window is shown minimised, so its takesFocus is false. The dialog is mapped, has the keyboard and has been hidden, and the editor is shown and takes the focus. Today log is mapped and taker stays null. Then dialog fails the taker test and followVisible unmaps it at once. Only after that is the editor mapped and asked for. leaving_ is empty at the end, so mapPending returns null, and between the two steps the focus can land on a third window.

A second way into the same gap is a window that is shown and then hidden again before the pass. When it is reached it maps nothing and leaves taker null, so a window with the keyboard queued behind it goes down at once, even if another window further back is about to come up.

The remedy is to look at the rest of pending_ when a window with the keyboard is about to go. If some queued window wants to be shown, is not mapped and takes the focus, the leaving window is parked in leaving_ just as if the taker had already asked. In the example, dialog is parked because editor meets all three conditions. The editor is then mapped and asked for while dialog still has the keyboard, taker becomes editor, and mapPending returns editor with leaving_ holding dialog. The caller side already copes with this: when focusArrived accepts the window, handOverNow is run 100 milliseconds later.

I considered sorting the queue so that focus-taking windows are mapped first. That would be shorter, but it would change the order in which windows reach the screen, and keeping the requested order is the purpose of this class. Delaying the unmap of one window is a much smaller departure, and it is the departure the code already makes when the taker comes first. Mapping a later window early from inside the loop has the same drawback as sorting.

Looking ahead is a prediction, and it can be wrong. The window further back may be hidden by the followVisible of a window handled in between, or its own followVisible may leave it unmapped. The pass would then end with a parked window and no taker. mapPending would return null, so the caller would have no reason to arrange a hand-over, and the hidden window would probably stay on the screen indefinitely. This case therefore has to be settled inside the pass itself.

For that I remember the windows that were parked before any taker existed, in a local vector called early. When pending_ has run empty and there is still no taker, those windows go back into pending_ and the same loop handles them. Take log, dialog, palette and editor, where mapping palette hides editor again. dialog is parked, editor maps nothing, and dialog is queued again. This time nothing behind it will take the focus, so it is unmapped and the answer is null. Today dialog is also unmapped in that pass, only earlier in it.

I prefer putting them back to calling followVisible on them after the loop. Unmapping a window can make the program show another one, and the header says that the windows waiting for the pass must be on the screen before a modal box opens. Inside the loop, such a window is still reached in the same pass. It also cannot run forever: when the parked windows are queued again, the queue contains no window waiting to be mapped, so the first of them goes down and the loop makes progress.

A parked window can be shown again or forgotten while later windows are being handled. shownAgain removes it from leaving_, and forget does the same, but neither can reach a local vector. So leaving_ stays the authority: a window goes back into the queue only if it is still found there, and it is removed from leaving_ at that moment. The local vector supplies only the candidates and their order, and a pointer that is no longer in leaving_ is compared but not dereferenced.

One more condition concerns taker_. It can be set although this pass has no taker, either from an earlier pass whose focus has not arrived or from a nested pass that a followVisible started by opening a box. In both situations some caller has been given a window to wait for, and it is expected to run handOverNow, which releases the whole of leaving_. The early windows can then stay parked and go with the others. Queueing them again would unmap them just before the awaited focus arrives. The answer of this pass is still null then, so the comment above the return needs to say what null means.

A test should pin down the log, dialog and editor order: after mapPending the answer is editor, dialog is still mapped, and it goes only after focusArrived and handOverNow. A second test should have the expected window fail to map and check that dialog is unmapped when mapPending returns null. A third should show dialog again while it is parked and check that it stays up. The existing order, with the taker ahead of the leaving window, goes through the same branch with taker set and never enters early, so its outcome is unchanged.

@@ -1,14 +1,42 @@
 /*
  * Keeps the maps and unmaps of several windows in the order they were requested, and the keyboard
  * inside the program meanwhile. shown and hidden queue windows, and mapPending works the queue
- * from the front. A window to be hidden that still has the keyboard is parked until handOverNow,
- * once an earlier one has been mapped and asked for focus.
+ * from the front. A window to be hidden that still has the keyboard is parked until handOverNow
+ * when another window of the same pass takes the focus, whether that one was mapped before it or
+ * is still queued behind it. If the one behind does not come up after all, the parked window goes
+ * at the end of the pass.
  */
 #include "app/forms/window_order.h"
 
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The next followVisible is to put w on the screen, in a state that takes the focus.
+bool mapsForFocus(const OrderedWindow* w) {
+    return w->wantsShown() && !w->isMapped() && w->takesFocus();
+}
+
+// The next followVisible takes w down while it has the keyboard, and the window manager then gives
+// the focus to a window of its own choice.
+bool goesWithKeyboard(const OrderedWindow* w) {
+    return !w->wantsShown() && w->hasKeyboard();
+}
+
+// Moves the windows in early from leaving back to pending, in the order they were parked. One that
+// was shown again or forgotten meanwhile is no longer in leaving and is passed over, without being
+// dereferenced.
+void queueAgain(std::vector<OrderedWindow*>& early, std::vector<OrderedWindow*>& leaving,
+                std::vector<OrderedWindow*>& pending) {
+    for (OrderedWindow* w : early) {
+        if (std::erase(leaving, w) > 0) pending.push_back(w);
+    }
+    early.clear();
+}
+
+}  // namespace
 
 WindowOrder& WindowOrder::instance() {
     // Never destroyed: windows that outlive the statics forget themselves.
@@ -30,6 +58,8 @@
     return false;
 }
 
+// Also in the middle of a pass: mapPending queues a parked window again only if it is still in
+// leaving_, so one taken out here stays up.
 void WindowOrder::shownAgain(OrderedWindow* w) {
     std::erase(pending_, w);
     std::erase(leaving_, w);
@@ -37,14 +67,23 @@
 
 OrderedWindow* WindowOrder::mapPending() {
     OrderedWindow* taker = nullptr;
+    // Parked for a window further back in the queue, before any window of this pass had asked for
+    // the focus.
+    std::vector<OrderedWindow*> early;
     while (!pending_.empty()) {
         OrderedWindow* w = pending_.front();
         // Removed before followVisible runs, so a window queued during that call is still reached
         // by this loop.
         pending_.erase(pending_.begin());
-        if (taker && !w->wantsShown() && w->hasKeyboard()) {
-            leaving_.push_back(w);
-            continue;
+        if (goesWithKeyboard(w)) {
+            // The requested order of the maps stays as it is; only this unmap is put off.
+            const bool takerBehind =
+                std::any_of(pending_.begin(), pending_.end(), mapsForFocus);
+            if (taker || takerBehind) {
+                if (!taker) early.push_back(w);
+                leaving_.push_back(w);
+                continue;
+            }
         }
         const bool mapping = w->wantsShown() && !w->isMapped();
         w->followVisible();
@@ -55,9 +94,14 @@
             ask(w);
             taker = w;
         }
+        // The window the early ones were parked for did not come up, so they go now. Through the
+        // queue, so that a window shown as they go is still reached by this loop. While taker_ is
+        // set, another pass has windows waiting, and the early ones go with those.
+        if (pending_.empty() && !taker && !taker_) queueAgain(early, leaving_, pending_);
     }
-    // Null means there is no focus to wait for; otherwise the last window that asked is the one
-    // focusArrived accepts.
+    // Null means this pass gives the caller no focus to wait for; windows may still be parked for
+    // the taker_ of another pass, whose caller hands over. Otherwise the last window that asked is
+    // the one focusArrived accepts.
     if (leaving_.empty() || !taker) return nullptr;
     taker_ = taker;
     return taker;
